The test of a value typed but not yet posted runs Ctrl+S, save as, close and quit one after another in a single program session, first with a refused value and then with an accepted one. A failed assertion for one command hides the results of the later ones, and most commands start from whatever the earlier ones left behind. Report each command as a separate case, once for a refused and once for an accepted value, always starting from a freshly opened saved regatta. Keep the existing checks, and show that the regatta can still be edited and saved after a refusal.

The test ATypedValueNotYetPostedIsSavedOrItsRefusalStopsTheCommand covers eight situations in one body: the four Way values with a refused class number, then the same four with a regatta name that is accepted. Both halves are loops over Way::CtrlS, Way::SaveAs, Way::Close and Way::Quit, and all of it runs in one started program.

The first weakness is what a failure hides. The loops contain ASSERT_ checks, and in googletest a failed ASSERT_ returns from the whole test function. If Ctrl+S leaves an answer in the queue during the refused round, the ASSERT_EQ on Dlg().Queued() ends the test, so the other three commands and the entire accepted round are never tried. SCOPED_TRACE names the command that failed, but it cannot say anything about those that did not run.

The second weakness is the chained state. The refused quit runs in a program that has already refused three commands, and the accepted close works on "Unter", because the save-as step has changed the variable gruppe. A failure of close may therefore come from close itself or from something an earlier command left behind, and the report does not separate the two.

The typed name shows the chaining in concrete values. Today each step appends "+%1" with the number of the command, so the field holds "+0" at Ctrl+S, "+0+1" at save as, "+0+1+2" at close and "+0+1+2+3" at quit. What close is expected to save thus depends on two earlier commands. When every command starts from a new regatta whose name is empty, the first value is simply "+1" for all four, and close is asked about 'Kopf.R47' instead of 'Unter.R47'.

Googletest's value-parameterised tests suit this directly. The commands already exist as the enum Way, and a fixture that also derives from WithParamInterface<Way> gets one fresh SetUp per command. I prefer this to replacing the ASSERT_ checks with EXPECT_ ones in the loops: that would let the loop continue after a failure, but on a damaged state, and the later messages would be misleading. Eight handwritten tests would isolate the commands too, but they would repeat the same body four times for each kind of value.

The new fixture FileGroupByWay builds on FileGroupOnScreen, because the commands still have to go through the real window, its keys and its actions. Its SetUp does what the old test does at the beginning: it makes a group with data, saves it as Kopf.R47, closes it and opens it by the menu. It then asserts that the Klassen and Regatta tables are active and that ActFileSave is disabled. It returns early when the base SetUp has failed fatally, since using MainForm after that could crash and bury the real message.

Giving the command moves into one function, Give, which sends Ctrl+S to the field that was typed into, triggers the action for save as and close, and calls MainForm->close() for quit. It processes events afterwards, as both loops do now. It returns whether the program ended. The refused case expects false for every command, and the accepted case expects true for quit and false for the other three.

For the refused value I take the input that is there today. Typing "6" after the "1" in EdKlNr gives "16", and the check's message allows class numbers 1 to 15. In the quit case the question whether to end the program comes first and the check's message second, while the other three commands show only the message. Since the scripted dialogs are strict about order and kind, a file dialog that save as opened before the check would fail the case. All the later checks remain: DateiName, the class name "Opti A", the field back at "1", the unsaved-data state, the disabled save action and the unchanged bytes of Kopf.K47.

The present sequence also proves something by accident, namely that the program stays usable after a refusal, because the accepted round runs in the same session. Separate cases would lose that, so each refused case ends by typing a regatta name and closing with the save question answered by yes. The name on disk must then be "+2", because nothing was typed into EdRegName before it. What goes away is several refusals in a row within one session; I accept that, because the value typed after each refusal tests the recovered state more directly.

The accepted case keeps a second round for a similar reason. Today the typing after Ctrl+S, after save as and after the reopening that follows close shows that the field holds the saved name and that a new edit counts as a change again. I therefore type "+2" after the first command has saved "+1", close, and expect "+1+2" in the saved file. After save as, both the question and the file must be those of "Unter", which shows that the group goes on under its new name. After close the group is opened again first.

Quit is the exception: once MainForm->close() has returned true, the program is over for this test, so there is no second round. Today quit is the last command of the loop as well, so nothing follows it there either. The check that the name was saved still runs after quit, because it reads the file from disk and looks at the save action only when DateiBasis is not empty.

The case names need care. Googletest accepts only letters, digits and underscores in the suffix of a parameterised test, so the present "Ctrl+S" and "save as" cannot serve. Name has no other job once the SCOPED_TRACE lines are gone, so it can return "CtrlS", "SaveAs", "Close" and "Quit". The result is that a report names the command directly. The old test name disappears, so any filter that selects it by its full name would have to change.

I include gtest/gtest.h and string directly, because the file now names WithParamInterface, TestParamInfo and std::string itself. The save question gets a small helper on FileGroupOnScreen, so that its wording is written once and only the group's name varies. The comment at the head of the file gets a clause for pending edits, which it does not mention so far.

The price is run time: eight program starts replace one. I think that is worth it, since each start goes into a fresh temporary folder and a failing command can then be run alone. What the cases should pin down is the boundary between the two outcomes: a refused value leaves the saved class file and the open regatta as they were, and an accepted value reaches the saved regatta file whichever of the four commands is given.

@@ -1,5 +1,6 @@
 // The file group's life cycle as the work form and the main window show it: the title, the
-// actions, the pages' choices given back after a save, the final-series inputs after a close.
+// actions, the pages' choices given back after a save, the final-series inputs after a close,
+// and an edit not yet posted as each command that saves or leaves finds it.
 #include "app/Hauptfenster.h"
 #include "entry/LaufTestHilfe.h"
 #include "entry/formular/Arbeitsformular.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <gtest/gtest.h>
+#include <string>
 
 using namespace tmk;
 
@@ -36,6 +39,11 @@
         MainForm->ActFileOpen->trigger();
         QApplication::processEvents();
     }
+    // The next box asks whether to save the group's changes; the answer is yes.
+    void ExpectSaveQuestion(const QString &gruppe)
+    {
+        Dlg().Expect({MrYes, "Daten in  '" + gruppe + ".R47" + tmtest::kSichern, {}, {}, {}});
+    }
     // Clicks into the field and types after what it shows.
     static void TypeAtTheEnd(QLineEdit *e, const QString &text)
     {
@@ -45,20 +53,84 @@
     }
 };
 
+// The commands that save the regatta or leave it; their names end the names of the tests.
 enum class Way { CtrlS, SaveAs, Close, Quit };
 
 const char *Name(Way w)
 {
     switch (w) {
-    case Way::CtrlS: return "Ctrl+S";
-    case Way::SaveAs: return "save as";
-    case Way::Close: return "close";
-    case Way::Quit: return "quit";
+    case Way::CtrlS: return "CtrlS";
+    case Way::SaveAs: return "SaveAs";
+    case Way::Close: return "Close";
+    case Way::Quit: return "Quit";
     }
     return "";
 }
 
 const QString kQuit = "Möchten Sie Tidemark wirklich beenden?";
+
+// The program on screen with the saved regatta "Kopf" just opened: every command starts from
+// this state, whatever became of the others.
+class FileGroupByWay : public FileGroupOnScreen, public ::testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override
+    {
+        FileGroupOnScreen::SetUp();
+        if (HasFatalFailure())
+            return;
+        NewWithData();
+        SaveAs(Data() + "Kopf.R47");
+        MainForm->ActFileClose->trigger();
+        ASSERT_TRUE(DateiBasis.isEmpty());
+        OpenByMenu(Data() + "Kopf.R47");
+        ASSERT_TRUE(DataModule2->Klassen.Active());
+        ASSERT_TRUE(DataModule2->Regatta.Active());
+        ASSERT_FALSE(MainForm->ActFileSave->isEnabled());
+    }
+    // Gives the command, Ctrl+S as a key in the field typed into; true when the program ended.
+    static bool Give(Way w, QLineEdit *field)
+    {
+        bool ended = false;
+        switch (w) {
+        case Way::CtrlS: QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier); break;
+        case Way::SaveAs: MainForm->ActFileSaveAs->trigger(); break;
+        case Way::Close: MainForm->ActFileClose->trigger(); break;
+        case Way::Quit: ended = MainForm->close(); break;
+        }
+        QApplication::processEvents();
+        return ended;
+    }
+    // Types after what the regatta's name shows and leaves the edit pending.
+    void TypeName(const QString &dazu)
+    {
+        TypeAtTheEnd(FormA->EdRegName, dazu);
+        name_ += dazu;
+        ASSERT_EQ(FormA->EdRegName->text(), name_);
+        EXPECT_TRUE(MainForm->ActFileSave->isEnabled()) << "a pending edit is a change";
+    }
+    // The name typed so far is in the saved group; a group still open has nothing left to save.
+    void ExpectNameSaved(const QString &gruppe)
+    {
+        EXPECT_EQ(Dlg().Queued(), 0);
+        EXPECT_EQ(tmtest::MarkenAufPlatte(Data() + gruppe).first(), name_) << "the typed name was saved";
+        if (!DateiBasis.isEmpty()) {
+            EXPECT_EQ(DateiName, Data() + gruppe + ".R47");
+            EXPECT_TRUE(SpeichernStatus(0));
+            EXPECT_FALSE(MainForm->ActFileSave->isEnabled());
+        }
+    }
+    // The open regatta takes a further piece of its name, and closing saves it.
+    void TypeOnAndClose(const QString &gruppe)
+    {
+        TypeName("+2");
+        ExpectSaveQuestion(gruppe);
+        Give(Way::Close, FormA->EdRegName);
+        EXPECT_TRUE(DateiBasis.isEmpty());
+        ExpectNameSaved(gruppe);
+    }
+
+    QString name_; // the regatta's name as typed so far
+};
 
 } // namespace
 
@@ -176,87 +248,60 @@
     EXPECT_FALSE(f.PageControl1->TabVisible(f.TSheetMO_F));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, FileGroupByWay,
+                         ::testing::Values(Way::CtrlS, Way::SaveAs, Way::Close, Way::Quit),
+                         [](const ::testing::TestParamInfo<Way> &i) { return std::string(Name(i.param)); });
+
 // A value typed and not yet posted is a change: "Speichern" is enabled while it is pending, and
 // Ctrl+S, save as, close and quit post it first and save it (close and quit after their
 // question). A value its check refuses stops each of them with the check's message, and the
 // regatta stays open as it was.
-TEST_F(FileGroupOnScreen, ATypedValueNotYetPostedIsSavedOrItsRefusalStopsTheCommand)
-{
-    NewWithData();
-    SaveAs(Data() + "Kopf.R47");
-    MainForm->ActFileClose->trigger();
-    ASSERT_TRUE(DateiBasis.isEmpty());
+TEST_P(FileGroupByWay, ARefusedValueStopsTheCommandAndTheRegattaStaysOpen)
+{
     const QString ungueltig = "Eine ungültige Klassen-Nr. wurde eingegeben! \nGültige Klassennummern sind 1 bis 15";
     const QByteArray klassen = tmtest::ReadAll(Data() + "Kopf.K47");
 
-    OpenByMenu(Data() + "Kopf.R47");
+    TypeAtTheEnd(FormA->EdKlNr, "6"); // class 1 becomes 16
+    ASSERT_EQ(FormA->EdKlNr->text(), "16");
+    EXPECT_TRUE(MainForm->ActFileSave->isEnabled()) << "a pending edit is a change";
+    if (GetParam() == Way::Quit)
+        Dlg().Expect({MrYes, kQuit, {}, {}, {}});
+    Dlg().ExpectBox(ungueltig); // save as shows no dialog: the check comes first
+    EXPECT_FALSE(Give(GetParam(), FormA->EdKlNr)) << "the program runs on";
+    ASSERT_EQ(Dlg().Queued(), 0) << "the check's message was shown";
+    EXPECT_EQ(DateiName, Data() + "Kopf.R47") << "the regatta stays open";
     ASSERT_TRUE(DataModule2->Klassen.Active());
-    for (Way way : {Way::CtrlS, Way::SaveAs, Way::Close, Way::Quit}) {
-        SCOPED_TRACE(std::string("refused, ") + Name(way));
-        ASSERT_FALSE(MainForm->ActFileSave->isEnabled());
-        TypeAtTheEnd(FormA->EdKlNr, "6"); // class 1 becomes 16
-        ASSERT_EQ(FormA->EdKlNr->text(), "16");
-        EXPECT_TRUE(MainForm->ActFileSave->isEnabled()) << "a pending edit is a change";
-        if (way == Way::Quit)
-            Dlg().Expect({MrYes, kQuit, {}, {}, {}});
-        Dlg().ExpectBox(ungueltig);
-        switch (way) {
-        case Way::CtrlS: QTest::keyClick(FormA->EdKlNr, Qt::Key_S, Qt::ControlModifier); break;
-        case Way::SaveAs: MainForm->ActFileSaveAs->trigger(); break; // no dialog: the check comes first
-        case Way::Close: MainForm->ActFileClose->trigger(); break;
-        case Way::Quit: EXPECT_FALSE(MainForm->close()) << "the program runs on"; break;
-        }
-        QApplication::processEvents();
-        ASSERT_EQ(Dlg().Queued(), 0) << "the check's message was shown";
-        EXPECT_EQ(DateiName, Data() + "Kopf.R47") << "the regatta stays open";
-        ASSERT_TRUE(DataModule2->Klassen.Active());
-        EXPECT_EQ(ClassName(), "Opti A");
-        EXPECT_EQ(FormA->EdKlNr->text(), "1");
-        EXPECT_TRUE(SpeichernStatus(0)) << "nothing was changed";
-        EXPECT_FALSE(MainForm->ActFileSave->isEnabled());
-        EXPECT_TRUE(tmtest::ReadAll(Data() + "Kopf.K47") == klassen);
-    }
-
-    // The regatta's name, typed after what the field shows, each time a little more.
-    QString name, gruppe = "Kopf";
-    for (Way way : {Way::CtrlS, Way::SaveAs, Way::Close, Way::Quit}) {
-        SCOPED_TRACE(std::string("typed, ") + Name(way));
-        if (DateiBasis.isEmpty())
-            OpenByMenu(Data() + gruppe + ".R47");
-        ASSERT_TRUE(DataModule2->Regatta.Active());
-        const QString dazu = QString("+%1").arg(int(way));
-        TypeAtTheEnd(FormA->EdRegName, dazu);
-        name += dazu;
-        ASSERT_EQ(FormA->EdRegName->text(), name);
-        EXPECT_TRUE(MainForm->ActFileSave->isEnabled()) << "a pending edit is a change";
-        switch (way) {
-        case Way::CtrlS:
-            QTest::keyClick(FormA->EdRegName, Qt::Key_S, Qt::ControlModifier);
-            break;
-        case Way::SaveAs:
-            gruppe = "Unter";
-            Dlg().QueueFile(Data() + "Unter.R47");
-            MainForm->ActFileSaveAs->trigger();
-            break;
-        case Way::Close:
-            Dlg().Expect({MrYes, "Daten in  'Unter.R47" + tmtest::kSichern, {}, {}, {}});
-            MainForm->ActFileClose->trigger();
-            EXPECT_TRUE(DateiBasis.isEmpty());
-            break;
-        case Way::Quit:
-            Dlg().Expect({MrYes, kQuit, {}, {}, {}});
-            Dlg().Expect({MrYes, "Daten in  'Unter.R47" + tmtest::kSichern, {}, {}, {}});
-            EXPECT_TRUE(MainForm->close()) << "the program ends";
-            EXPECT_TRUE(DateiBasis.isEmpty());
-            break;
-        }
-        QApplication::processEvents();
-        EXPECT_EQ(Dlg().Queued(), 0);
-        EXPECT_EQ(tmtest::MarkenAufPlatte(Data() + gruppe).first(), name) << "the typed name was saved";
-        if (!DateiBasis.isEmpty()) {
-            EXPECT_EQ(DateiName, Data() + gruppe + ".R47");
-            EXPECT_TRUE(SpeichernStatus(0));
-            EXPECT_FALSE(MainForm->ActFileSave->isEnabled());
-        }
-    }
-}
+    EXPECT_EQ(ClassName(), "Opti A");
+    EXPECT_EQ(FormA->EdKlNr->text(), "1");
+    EXPECT_TRUE(SpeichernStatus(0)) << "nothing was changed";
+    EXPECT_FALSE(MainForm->ActFileSave->isEnabled());
+    EXPECT_TRUE(tmtest::ReadAll(Data() + "Kopf.K47") == klassen);
+
+    // The refusal is over: the regatta takes the next value and saves it.
+    TypeOnAndClose("Kopf");
+}
+
+// The regatta's name, typed and saved by the command, then typed on from what was saved.
+TEST_P(FileGroupByWay, AnAcceptedValueIsPostedAndSavedByTheCommand)
+{
+    const Way way = GetParam();
+    const bool leaves = way == Way::Close || way == Way::Quit;
+    const QString gruppe = way == Way::SaveAs ? "Unter" : "Kopf";
+    TypeName("+1");
+    if (way == Way::SaveAs)
+        Dlg().QueueFile(Data() + "Unter.R47");
+    if (way == Way::Quit)
+        Dlg().Expect({MrYes, kQuit, {}, {}, {}});
+    if (leaves)
+        ExpectSaveQuestion(gruppe);
+    EXPECT_EQ(Give(way, FormA->EdRegName), way == Way::Quit) << "quit alone ends the program";
+    EXPECT_EQ(DateiBasis.isEmpty(), leaves);
+    ExpectNameSaved(gruppe);
+    if (way == Way::Quit)
+        return;
+
+    if (DateiBasis.isEmpty())
+        OpenByMenu(Data() + gruppe + ".R47");
+    ASSERT_TRUE(DataModule2->Regatta.Active());
+    TypeOnAndClose(gruppe);
+}
